ComGetErrorText answers "Unknown error 0x80070002" for a wrapped Win32 error, so messages that already print the code just repeat it and never say that a file was missing. Failed results that carry a Win32 error should read in plain English for the common cases: missing file or path, bad handle or data, unsupported request, short buffer, missing module or procedure, more or no more data, and a registry key marked for deletion. Other Win32 errors should also show their decimal number. CO_E_ALREADYINITIALIZED, STG_E_WRITEFAULT and STG_E_READFAULT need texts too. Other unknown codes keep today's wording.

ComGetErrorText searches one table for an exact match on the HRESULT and otherwise builds a generic text from the sign of the code and ComFormatResult. A result made by HRESULT_FROM_WIN32 is an ordinary failure to this function: unless that exact value has an entry, the Win32 error inside it is never looked at. The number sits in the low 16 bits, where HRESULT_CODE already extracts it, but the reader gets only the hexadecimal form of the whole code.

That is of little use to the callers. The upload launcher and the registration tool both put ComFormatResult(hr) in front of ComGetErrorText(hr), so for 0x80070002 the message ends in "0x80070002: Unknown error 0x80070002" in the launcher. The same value appears twice and the cause, a missing file, appears nowhere.

There is a smaller gap of the same kind in the table. ComTypes.h defines CO_E_ALREADYINITIALIZED, STG_E_WRITEFAULT and STG_E_READFAULT, yet these named constants have no entry and also end in the generic text. They belong in the existing table: the first directly after CO_E_NOTINITIALIZED, and the two storage faults after the SELFREG_E pair.

For the Win32 errors I prefer a separate small function, Win32ErrorText, keyed by the plain error number. I could put HRESULT_FROM_WIN32(2) and its siblings into the main table, which would serve the known numbers, but the numbers without a text would still need their own branch to report the decimal value. With a separate lookup that returns null for a miss, one branch handles both outcomes, and the main table stays a list of named result codes. I write the numbers as literals, because the COM headers do not declare the ERROR_ names for them, and a new dependency on whichever header does is not worth it for eleven entries.

The branch has to recognise exactly the codes that HRESULT_FROM_WIN32 produces. Rebuilding the result from HRESULT_CODE(hr) and comparing it with hr does that without repeating the facility number or a mask. For 0x80040155 the low word is 0x0155, the rebuilt value is 0x80070155, the comparison fails, and the text remains "Unknown error 0x80040155". The odd value 0x80070000 has a low word of zero, which HRESULT_FROM_WIN32 maps to S_OK, so it does not match either and keeps its generic text. The FAILED test states plainly that no success code enters the branch, so 2 still gives "Success code 0x00000002".

With the new lines 0x80070002 gives "The system cannot find the file specified." A number without a text, such as 1234 in 0x800704D2, changes from "Unknown error 0x800704D2" to "Unknown error 0x800704D2 (Win32 error 1234)". I keep the old wording as the start of that text, so anyone who matches on the prefix still finds it, and I add the decimal form because Win32 errors are normally looked up by that number.

The order of the lookups matters. Some results of facility 7 have a constant of their own: E_ACCESSDENIED is error 5 and E_INVALIDARG is error 87. The named table is searched first, so its entry decides, and I leave such numbers out of the new list rather than keep two texts that could drift apart. The comment on the search loop says that a missing code falls straight through to the generic text, which stops being true, so it has to mention the Win32 step. The signature does not change, and the result is still a single line of text, as the header promises.

A test should pin down one known number, HRESULT_FROM_WIN32(2), and one unknown number with its decimal suffix. It should also check that 0x80070000 and 0x80040155 keep the generic wording, since those two guard the condition from either side. One assertion for each of the three newly described constants completes it, and the existing expectation for REGDB_E_CLASSNOTREG holds unchanged because that entry is not touched.

@@ -22,6 +22,34 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The English text of a Win32 error number, or null when there is none here. Numbers whose result
+// code has a constant of its own, such as 5 (E_ACCESSDENIED), are left to ComGetErrorText's table.
+const char* Win32ErrorText(WORD error) {
+    struct CWin32Text {
+        WORD error;
+        const char* text;
+    };
+    static const CWin32Text WIN32_TEXTS[] = {
+        {2, "The system cannot find the file specified."},
+        {3, "The system cannot find the path specified."},
+        {6, "The handle is invalid."},
+        {13, "The data is invalid."},
+        {50, "The request is not supported."},
+        {122, "The data area passed to a system call is too small."},
+        {126, "The specified module could not be found."},
+        {127, "The specified procedure could not be found."},
+        {234, "More data is available."},
+        {259, "No more data is available."},
+        {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    };
+    for (const CWin32Text& entry : WIN32_TEXTS) {
+        if (entry.error == error) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +164,7 @@
         {REGDB_E_KEYMISSING, "Could not find the key in the registry"},
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+        {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called."},
         {CO_E_CLASSSTRING, "Invalid class string"},
         {CO_E_DLLNOTFOUND, "DLL for class not found"},
         {CO_E_ERRORINDLL, "Error in the DLL"},
@@ -144,6 +173,8 @@
         {RPC_E_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
         {SELFREG_E_CLASS, "Error in registration of classes"},
         {SELFREG_E_TYPELIB, "Error in registration of the type library"},
+        {STG_E_WRITEFAULT, "A disk error occurred during a write operation."},
+        {STG_E_READFAULT, "A disk error occurred during a read operation."},
         {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, "Member not found."},
         {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -158,11 +189,22 @@
         {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
         {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
     };
-    // A linear search over the table; a code not in it falls through to the generic text below.
+    // A linear search over the table; a code not in it is tried as a wrapped Win32 error and then
+    // falls through to the generic text below.
     for (const CErrorText& entry : ERROR_TEXTS) {
         if (entry.code == hr) {
             return entry.text;
         }
+    }
+    // HRESULT_FROM_WIN32 keeps the error number in the low 16 bits: 0x80070002 gives the text of
+    // error 2, and 0x800704D2 gives "Unknown error 0x800704D2 (Win32 error 1234)".
+    const WORD code = HRESULT_CODE(hr);
+    if (FAILED(hr) && HRESULT_FROM_WIN32(code) == hr) {
+        if (const char* text = Win32ErrorText(code)) {
+            return text;
+        }
+        return "Unknown error " + ComFormatResult(hr) + " (Win32 error " + std::to_string(code) +
+               ")";
     }
     // The sign picks the wording: 0x80040155 gives "Unknown error 0x80040155" and 2 gives "Success
     // code 0x00000002".
